The tests of what the audio callback does after SDL_mixer's music leave much of it unchecked. The effects are mixed only over silence and in one piece per call, so the music stream's fade, a loop's wrap and the switch between looping and playing once could break unseen. The limiter is checked at two inputs. The tests should pin down that fades end in silence, that loops and continued sounds play the right frames, that the stream's fade leaves effects alone, that block size changes nothing, and that the limiter behaves over its whole range. Every present check stays.

The stage after SDL_mixer's music does three things to the callback's buffer: it fades the music stream when asked, it adds the effects, and the sum then goes through `SoftLimit`. A mistake in any of them is heard as a click, a sound that hangs, or music that does not go away. I want the tests to say precisely what each of the three owes.

`RestartsAndStopsFadeWithoutAStep` is where the voices are tested now. It makes a series of calls, mixes some frames after each, and requires that no sample differs from the same channel's previous one by 0.03 or more. Then it checks that sounds 1 and 2 no longer play and that the last 400 samples peak near 0.6. That is a good test for clicks, but it says little about which frames come out.

The output grows with `out.resize(at + 2 * call.Then, 0.0f)`, so the buffer handed to `Mix` is always silent. There is no music underneath, and the calls use only `Play` and `Stop`. `FadeStream`, `StreamFading`, `SoundStream` and `Continue` therefore have no part in this test, although the MP3 player and the effects probably depend on them during play.

Looping is touched but not really tested. The looping copy starts at frame 2205 of a wave of 44100 frames and is stopped after 100 frames, so it gets to frame 2305 and never near the wrap. A mixer that went silent at the end of the wave, or that wrapped to the starting frame instead of frame 0, would pass this call unnoticed.

The step check alone is also weak about the end of a fade. The wave itself steps by 0.017 at most, so a stopped copy that kept sounding at its full level would stay under 0.03 after the stop. The final peak might reveal it, but only indirectly and only if the copy is still there at the end. Requiring exact silence once `kEffectFadeFrames` have passed is the direct statement.

A sound held at one level is the right input for that, because any change in the output is then the fade's own. At level 0.4, a stop that cuts the sound gives a step of 0.4, while a straight fade over 220 frames steps by about 0.0018. I allow 0.01, which leaves room for a curved fade and still rejects a cut. From frame 220 after the stop the peak has to be 0. For a restart, the first frame has to exceed 0.7, since the new copy at 0.4 sounds in full over an old copy that has hardly begun to fade, and after the fade the output has to be back at 0.4.

For the loop I use 441 frames of the 200 Hz tone, which are exactly two periods. Starting at frame 100 and mixing 1000 frames brings the position to 1100, which is two whole passes and 218 frames into the next. Every output frame is compared with the wave's frame at that position modulo 441. `Continue(1, false)` then leaves 223 frames to the end of the pass; these must still match, and the 500 frames after them must be silent. The opposite switch, from once to looping, is checked in the same way from frame 300.

`Continue` also reports whether anything plays, and its contract excludes a copy that is fading out. So I expect false before the first play, after the sound has run out, and right after a stop. I read `Playing` only after mixing past the end, because whether a copy counts as finished exactly on its last frame is a detail the contract leaves open.

For the stream I fill each block with a held 0.3 before `Mix` sees it. Before a fade that level must come through unchanged. After `FadeStream` it must still be audible and reported as fading at a third of `kStreamFadeFrames`, which is 441 of 1323 frames, and it must be silent from frame 1323 on. A tone played at that point must come out exactly as its samples, which shows both that the music stays silent and that the fade does not touch effects. After `SoundStream` the level is back at 0.3 once the stopped tone has faded. I make no demand about a second `FadeStream` during silence, since that would need a look at the implementation first.

Block size deserves a check because the device decides it, not the game. Today each call's frames are mixed in one `Mix`, so a fade counter or loop position carried wrongly from one callback to the next would not show. I run the same series of calls in blocks of up to 4096, 441 and 1 frames, with every present check in each run, and require the outputs to agree within 1e-5. The series also gets a call to `Continue`, which must be as free of steps as the others.

The limiter has two checks at the top of the disk-driver test: -0.5 passes unchanged and 8.0 stays under full scale. A plain clamp at 0.98 satisfies both, yet the header promises a smooth bend between the threshold 0.891 and the ceiling 0.98. With an input of 0.98 a clamp returns 0.98, so requiring the result there to be strictly below the ceiling tells the two apart. These checks need no audio device either, so they belong in a test of their own, where they run even if the disk driver is missing.

That test also sweeps from 0.001 to 8 in steps of 0.001, in both signs. Below the threshold the result must equal the input exactly. Everywhere it must be odd, never fall, rise by no more than the input does, and stay at or below the ceiling. I allow 1e-6 for rounding on all of these but the exact range, because the curve's formula may be off by a few units in the last place. The recorded mix can then be held to the same ceiling as well, in addition to its present limit of 1.0.

I considered writing each new test with its own buffer and loop, as the present one does. Four copies of the resize, mix and compare code would hide the differences that matter, and the block size would have to be threaded through each of them. A small helper class that owns the mixer, fills the blocks, and answers questions about the output from a given frame onward keeps the tests down to calls and expectations. Its step measurement starts at sample 2 and compares samples two apart, as the present loop does, so the existing check keeps its meaning.

I could also drive all this through `MakeSdlSoundDevice` and the disk driver, but timing on a real thread would blur the frame counts, and the test would be skipped where SDL has no audio. `VoiceMixer` can be built directly with two channels, so every frame here is determined. The tone keeps the frequency, amplitude and length that the restart test uses, and none of the mixer's own code has to change.

@@ -1,5 +1,6 @@
 // The mix through the real SDL mixer: headroom for the loudest moment, band-limited resampling,
-// and every piece and effect at the loudness of its role.
+// and every piece and effect at the loudness of its role. And what follows SDL_mixer's music, by
+// itself: the effects' voices, the fade of the music stream and the limiter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,21 @@
   return wave;
 }
 
+// Stereo frames of a 200 Hz sine as the voice mixer takes them (441 are two whole periods).
+VoiceMixer::Samples Tone(int frames) {
+  auto wave = std::make_shared<std::vector<float>>();
+  for (int i = 0; i < frames; ++i) {
+    const float v = static_cast<float>(0.6 * std::sin(kTwoPi * 200 * i / 44100));
+    wave->insert(wave->end(), {v, v});
+  }
+  return wave;
+}
+
+// Stereo frames that all hold one level, so that every change in the mix is a fade's own.
+VoiceMixer::Samples Held(size_t frames, float level) {
+  return std::make_shared<const std::vector<float>>(2 * frames, level);
+}
+
 // The power at `hz` in the first channel of 16384 frames from `first`, under a Blackman-Harris
 // window (side lobes below -92 dB).
 double PowerAt(const std::vector<float>& frames, int channels, size_t first, double hz) {
@@ -59,6 +75,57 @@
   }
   return re * re + im * im;
 }
+
+// A stereo voice mixer and all it has mixed so far. It is asked for at most `block` frames at a
+// time, as by an audio callback, over a music stream that holds the level `stream`.
+class VoiceRun {
+ public:
+  explicit VoiceRun(size_t block, float stream = 0.0f) : block_(block), stream_(stream) {}
+  VoiceMixer& Mixer() { return mixer_; }
+  const std::vector<float>& Out() const { return out_; }
+
+  // Mixes `frames` more and gives the number of the first of them.
+  size_t Mix(size_t frames) {
+    const size_t first = out_.size() / 2;
+    while (frames > 0) {
+      const size_t count = std::min(frames, block_);
+      const size_t at = out_.size();
+      out_.resize(at + 2 * count, stream_);
+      mixer_.Mix(out_.data() + at, count);
+      frames -= count;
+    }
+    return first;
+  }
+
+  // Over the frames from `first` to the last mixed, in both channels: the largest step from the
+  // frame before, the largest sample, and the largest distance from `samples` looping from `from`.
+  float StepFrom(size_t first) const {
+    float step = 0;
+    for (size_t i = std::max<size_t>(2 * first, 2); i < out_.size(); ++i) {
+      step = std::max(step, std::fabs(out_[i] - out_[i - 2]));
+    }
+    return step;
+  }
+  float PeakFrom(size_t first) const {
+    float peak = 0;
+    for (size_t i = 2 * first; i < out_.size(); ++i) peak = std::max(peak, std::fabs(out_[i]));
+    return peak;
+  }
+  float DistanceFrom(size_t first, const std::vector<float>& samples, size_t from) const {
+    float distance = 0;
+    for (size_t i = 2 * first; i < out_.size(); ++i) {
+      const float expected = samples[(i - 2 * first + 2 * from) % samples.size()];
+      distance = std::max(distance, std::fabs(out_[i] - expected));
+    }
+    return distance;
+  }
+
+ private:
+  const size_t block_;
+  const float stream_;
+  VoiceMixer mixer_{2};
+  std::vector<float> out_;
+};
 
 // The effects' rate and the MP3 pieces', each with a low tone and one whose first image lies just
 // above the source's Nyquist frequency.
@@ -83,14 +150,35 @@
   }
 }
 
+// The limiter alone, up to eight times full scale in both directions: under its threshold nothing
+// changes; beyond it the output never falls, rises no faster than the input and keeps to the
+// ceiling, which it does not yet touch where the input does.
+TEST(Mixer, TheLimiterBendsOnlyWhatGoesBeyondItsThreshold) {
+  constexpr float kRounding = 1e-6f;
+  EXPECT_EQ(SoftLimit(-0.5f), -0.5f);
+  EXPECT_LT(SoftLimit(8.0f), 32767.0f / 32768);
+  EXPECT_LT(SoftLimit(kLimiterCeiling), kLimiterCeiling);
+  float before = 0;
+  for (int i = 1; i <= 8000; ++i) {
+    const float in = static_cast<float>(i) / 1000;
+    const float out = SoftLimit(in);
+    if (in < kLimiterThreshold) {
+      EXPECT_EQ(out, in);
+    }
+    EXPECT_NEAR(SoftLimit(-in), -out, kRounding) << in;
+    EXPECT_GE(out, before - kRounding) << in;
+    EXPECT_LE(out, before + 0.001f + kRounding) << in;
+    EXPECT_LE(out, kLimiterCeiling + kRounding) << in;
+    before = out;
+  }
+}
+
 // A beam, a blast and a hit at once over music at the loudest the pieces get (held as a steady
 // tone), recorded by SDL's disk driver: the limiter, only the last safety, bends no more than a
 // few milliseconds of the sum (where the blast's and the hit's first crests meet the tone's), and
 // nothing reaches full scale.
 TEST(Mixer, TheLoudestMomentBarelyTouchesTheLimiter) {
   constexpr float kLoudestMusic = 0.37f;  // the synthesizer's peak at the music's gain
-  EXPECT_EQ(SoftLimit(-0.5f), -0.5f);
-  EXPECT_LT(SoftLimit(8.0f), 32767.0f / 32768);
   test::ScratchDir scratch;
   const std::string file = scratch.PathOf("mix.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -124,18 +212,16 @@
     limited += std::fabs(sample) > kLimiterThreshold;
   }
   EXPECT_LT(peak, 1.0f);
+  EXPECT_LE(peak, kLimiterCeiling + 1e-6f);  // the whole sum went through the limiter
   EXPECT_LT(limited, 2u * 44100 * 5 / 1000);  // 5 ms of both channels
   EXPECT_GT(peak, kLoudestMusic + 0.2f);      // the effects sounded over the music
 }
 
 // A sound played again or stopped on the crest of its wave: the copy that played fades out while
-// the new one starts at once, so the output never steps by more than the wave itself does.
+// the new one starts at once, so the output never steps by more than the wave itself does. It is
+// the same output whatever the size of the blocks it is asked for in.
 TEST(VoiceMixer, RestartsAndStopsFadeWithoutAStep) {
-  auto wave = std::make_shared<std::vector<float>>();
-  for (int i = 0; i < 44100; ++i) {
-    const float v = static_cast<float>(0.6 * std::sin(kTwoPi * 200 * i / 44100));
-    wave->insert(wave->end(), {v, v});
-  }
+  const VoiceMixer::Samples wave = Tone(44100);
   struct Call {
     const char* What;
     std::function<void(VoiceMixer&)> Do;
@@ -144,6 +230,7 @@
   const Call calls[] = {
       {"play", [&](VoiceMixer& m) { m.Play(1, wave, 0, false); }, 1047},
       {"play again on a crest", [&](VoiceMixer& m) { m.Play(1, wave, 0, false); }, 1000},
+      {"let play on, looping", [&](VoiceMixer& m) { m.Continue(1, true); }, 1047},
       {"a looping copy from a later zero", [&](VoiceMixer& m) { m.Play(1, wave, 2205, true); },
        100},
       {"stop", [&](VoiceMixer& m) { m.Stop(1); }, 1000},
@@ -159,21 +246,99 @@
        },
        1000},
   };
-  VoiceMixer mixer(2);
-  std::vector<float> out;
-  for (const Call& call : calls) {
-    call.Do(mixer);
-    const size_t at = out.size();
-    out.resize(at + 2 * call.Then, 0.0f);
-    mixer.Mix(out.data() + at, call.Then);
-    float step = 0;
-    for (size_t i = std::max<size_t>(at, 2); i < out.size(); ++i) {
-      step = std::max(step, std::fabs(out[i] - out[i - 2]));
-    }
-    EXPECT_LT(step, 0.03f) << call.What;  // the wave steps by 0.017 at most
-  }
-  EXPECT_FALSE(mixer.Playing(1) || mixer.Playing(2));
-  EXPECT_NEAR(*std::max_element(out.end() - 400, out.end()), 0.6f, 0.01f);
+  std::vector<float> whole;  // the output in the largest blocks: one for each call
+  for (const size_t block : {size_t{4096}, size_t{441}, size_t{1}}) {
+    VoiceRun run(block);
+    for (const Call& call : calls) {
+      call.Do(run.Mixer());
+      const size_t at = run.Mix(call.Then);
+      // The wave steps by 0.017 at most.
+      EXPECT_LT(run.StepFrom(at), 0.03f) << call.What << ", in blocks of " << block;
+    }
+    EXPECT_FALSE(run.Mixer().Playing(1) || run.Mixer().Playing(2));
+    const std::vector<float>& out = run.Out();
+    EXPECT_NEAR(*std::max_element(out.end() - 400, out.end()), 0.6f, 0.01f);
+    if (whole.empty()) whole = out;
+    ASSERT_EQ(out.size(), whole.size());
+    EXPECT_LT(run.DistanceFrom(0, whole, 0), 1e-5f) << "in blocks of " << block;
+  }
+}
+
+// A restarted sound is there in full from its first frame, over the old copy; the copy that fades
+// is gone after kEffectFadeFrames, and a stop leaves silence.
+TEST(VoiceMixer, AFadeEndsInSilence) {
+  const VoiceMixer::Samples held = Held(44100, 0.4f);
+  VoiceRun run(441);
+  run.Mixer().Play(1, held, 0, false);
+  run.Mix(1000);
+  run.Mixer().Play(1, held, 0, false);
+  size_t at = run.Mix(1000);
+  EXPECT_GT(run.Out()[2 * at], 0.7f);  // both copies
+  EXPECT_LT(run.DistanceFrom(at + kEffectFadeFrames, *held, 0), 1e-6f);  // the new one alone
+  run.Mixer().Stop(1);
+  at = run.Mix(1000);
+  EXPECT_LT(run.StepFrom(at), 0.01f);
+  EXPECT_EQ(run.PeakFrom(at + kEffectFadeFrames), 0.0f);
+}
+
+// A looping sound goes from its last frame to its first; let play on once it ends with the pass it
+// is in, and a sound played once and then let play on looping does not end.
+TEST(VoiceMixer, LoopsAndContinuesFrameByFrame) {
+  const VoiceMixer::Samples wave = Tone(441);
+  VoiceRun run(64);
+  VoiceMixer& mixer = run.Mixer();
+  EXPECT_FALSE(mixer.Continue(1, true));  // nothing plays yet
+  mixer.Play(1, wave, 100, true);
+  size_t at = run.Mix(1000);
+  EXPECT_LT(run.DistanceFrom(at, *wave, 100), 1e-6f);
+  EXPECT_TRUE(mixer.Playing(1));
+  EXPECT_TRUE(mixer.Continue(1, false));
+  at = run.Mix(223);  // from frame 1100 - 2 * 441 = 218 to the end
+  EXPECT_LT(run.DistanceFrom(at, *wave, 218), 1e-6f);
+  at = run.Mix(500);
+  EXPECT_EQ(run.PeakFrom(at), 0.0f);
+  EXPECT_FALSE(mixer.Playing(1));
+  EXPECT_FALSE(mixer.Continue(1, true));
+
+  mixer.Play(1, wave, 0, false);
+  run.Mix(300);
+  EXPECT_TRUE(mixer.Continue(1, true));
+  at = run.Mix(1000);
+  EXPECT_LT(run.DistanceFrom(at, *wave, 300), 1e-6f);
+  mixer.Stop(1);
+  EXPECT_FALSE(mixer.Continue(1, true));  // it fades out
+  at = run.Mix(1000);
+  EXPECT_EQ(run.PeakFrom(at + kEffectFadeFrames), 0.0f);
+}
+
+// The music stream fades to silence without a step and stays silent until it is let sound again;
+// an effect played meanwhile sounds as it is.
+TEST(VoiceMixer, TheMusicStreamFadesUnderTheEffects) {
+  constexpr float kMusic = 0.3f;
+  const VoiceMixer::Samples music = Held(441, kMusic);
+  const VoiceMixer::Samples effect = Tone(441);
+  VoiceRun run(128, kMusic);
+  VoiceMixer& mixer = run.Mixer();
+  size_t at = run.Mix(1000);
+  EXPECT_LT(run.DistanceFrom(at, *music, 0), 1e-6f);
+  EXPECT_FALSE(mixer.StreamFading());
+  mixer.FadeStream();
+  EXPECT_TRUE(mixer.StreamFading());
+  at = run.Mix(kStreamFadeFrames / 3);
+  EXPECT_TRUE(mixer.StreamFading());
+  EXPECT_GT(run.Out().back(), 0.0f);
+  run.Mix(kStreamFadeFrames);
+  EXPECT_FALSE(mixer.StreamFading());
+  EXPECT_LT(run.StepFrom(at), 0.01f);
+  EXPECT_EQ(run.PeakFrom(at + kStreamFadeFrames), 0.0f);
+  mixer.Play(1, effect, 0, true);
+  at = run.Mix(1000);
+  EXPECT_LT(run.DistanceFrom(at, *effect, 0), 1e-6f);  // the effect alone
+  mixer.Stop(1);
+  mixer.SoundStream();
+  EXPECT_FALSE(mixer.StreamFading());
+  at = run.Mix(1000);
+  EXPECT_LT(run.DistanceFrom(at + kEffectFadeFrames, *music, 0), 1e-6f);  // the music alone
 }
 
 // Integrated loudness of interleaved stereo, followed by a second of silence (so a short effect is
